The "File exists!" and "Wipe entire substructure?" questions state each answer twice. The menu text fixes the hot letter, and separate code further down matches that letter to an answer. If an item is reworded or two items end up with the same first letter, the program still builds, but a choice silently turns into Cancel, No or the wrong answer.

Please rework these two questions so that each item and its answer are stated together, and so that a clash of letters stops the build. What the user sees, the preselected items and the result after Esc must stay as they are.

The two choice questions here rest on an agreement that nothing enforces. `AskOverwrite` passes three item texts to `AskChoice` and gets a letter back, which is the first letter of the chosen item. `DialogUi::AskOverwrite` then switches on 'O', 'S' and 'A' to produce an `OverwriteAnswer`. `AskWipe` does the same in one function with 'Y' and 'O'. The text and the letter are therefore written separately and have to be kept in step by hand.

The failure is silent because both mappings have a catch-all. If someone rewords "Skip this file" to "Leave this file", the menu returns 'L', the switch has no such case, and the user who chose to leave one file gets `OverwriteAnswer::Cancel`. In `AskWipe` a reworded "Yes" would end as `WipeAnswer::No`. Both catch-alls are right for Esc, but they also hide a mistake in the texts.

The letters also mean different things in the two questions. 'O' is Overwrite in one and `KeepDirectories` in the other, because that item reads "Ok, but keep directories". The default key is a third copy of the same knowledge: 'O' for the first question and 'N' for the second. With questions that decide whether files are replaced or a tree is wiped, I want the item and its meaning on the same line.

So I describe a question as data. A small `Question` template over the answer type holds the title, three choices that each pair an item with its answer, the preselected answer, the fallback answer and the help topic. `LetterOf` takes the first letter from the item that gives an answer, and `AnswerTo` goes the other way and returns the fallback when no item has the letter. No letter is written out by hand any more.

A smaller step would be to keep the switches and add named constants for the letters. That only gives the duplicate a name, since the constant for 'S' would still have to match the first character of a string elsewhere. Returning an item number instead of a letter is no better: `AskChoice` returns letters, and a number would turn a reordering of the items into a change of meaning. For the same reason the preselected item is named by its answer and not by its position, so moving "No" within the wipe menu cannot leave the cursor on "Yes".

Once the questions are `constexpr` data, the compiler can check them. `IsConsistent` demands that every item's letter leads to that item's own answer and that the preselected answer has an item, and a `static_assert` stands under each table. If "All files processed" became "Other files too", its letter would be 'O', `AnswerTo` would find the Overwrite item first, and the result would differ from `OverwriteAnswer::All`, so the build would stop. The check does not test for upper case. The menu reports its letters in upper case, so an item has to start with a capital, as all six do today.

The normal cases come out the same. When the user picks "Skip this file", the menu returns 'S'; today the switch turns it into `OverwriteAnswer::Skip`, and under the table `AnswerTo('S')` passes the Overwrite item, matches the second one and returns the same value. When the user picks "Ok, but keep directories", the letter is 'O', which today meets the second `if` in `AskWipe` and in the table matches the second choice; both give `WipeAnswer::KeepDirectories`.

Esc is the edge case that matters most. The menu then returns 0, which is no item's first letter, so `AnswerTo` falls through to `fallback`. That is `OverwriteAnswer::Cancel` for the first question and `WipeAnswer::No` for the second, exactly what the `default` label and the last `return` give now. The two roles need separate fields: the overwrite question starts on Overwrite but falls back to Cancel, which has no item at all, while the wipe question uses No for both.

The free `AskOverwrite` keeps its signature and still returns the raw letter, or 0 after Esc. The header promises 'O', 'S' or 'A', so I leave the conversion in the `DialogUi` member, which goes on calling the free function with the namespace spelled out. The copy engine, the rename and move code and the tree walker go through `DialogUi` or its interface and receive the same enum values as before. No declaration has to change.

The menu itself gets the same input. `Ask` hands `AskChoice` the same title, the same items in the same order, the letter computed from `preselected`, the panel and the help topic. `LetterOf` gives 'O' for Overwrite and 'N' for No, which are the present default keys. The overwrite question stays over `OtherPanel` and the wipe question over `ActivePanel`, and `ui::Chime` still sounds before the wipe menu opens.

`AskChoice` takes an `initializer_list`, which cannot be built from an array at run time. Unpacking an index sequence would allow any number of items, but both questions have three, so I fix the size at three and use a structured binding. If someone enlarges the array later, the binding with three names no longer compiles, so a fourth item cannot be forgotten when the menu is built. I leave the Yes/No questions alone, because they already return a `bool` and have no letters to match.

A test should drive both `DialogUi` members through a scripted console. For the overwrite question it should expect Overwrite, Skip and All for the three letters and Cancel after Esc; for the wipe question, Yes, KeepDirectories and No, and No again after Esc. One case each that presses Enter at once would pin the preselected items: Overwrite in the first question and No in the second. The letter clash needs no run-time case, since the `static_assert` covers it at build time.

@@ -1,5 +1,7 @@
 // The dialogs of the copy engine and the tree walker.
 #include "fileops/operation_ui.hpp"
+
+#include <array>
 
 #include "session/session.hpp"
 #include "ui/fkey_bar.hpp"
@@ -10,6 +12,51 @@
 #include "ui/screen.hpp"
 
 namespace pellmar::fileops {
+
+namespace {
+
+// A question with three answers. Each item stands beside the answer it gives; its first letter,
+// a capital, is the hot letter the menu returns for it.
+template <typename Answer>
+struct Question {
+  struct Choice {
+    std::string_view item;
+    Answer answer;
+  };
+  std::string_view title;
+  std::array<Choice, 3> choices;
+  Answer preselected;  // the cursor starts on its item
+  Answer fallback;     // for the 0 after Esc, and for any letter that no item has
+  ui::Help help;
+
+  // 0 when no item gives the answer.
+  constexpr uint8_t LetterOf(Answer answer) const {
+    for (const Choice& c : choices)
+      if (c.answer == answer) return static_cast<uint8_t>(c.item.front());
+    return 0;
+  }
+  constexpr Answer AnswerTo(uint8_t letter) const {
+    for (const Choice& c : choices)
+      if (static_cast<uint8_t>(c.item.front()) == letter) return c.answer;
+    return fallback;
+  }
+  // For static_assert: every item's letter leads to that item's own answer, and the preselected
+  // answer has an item.
+  constexpr bool IsConsistent() const {
+    for (const Choice& c : choices)
+      if (AnswerTo(static_cast<uint8_t>(c.item.front())) != c.answer) return false;
+    return LetterOf(preselected) != 0;
+  }
+  // Returns the letter of the chosen item, or 0 after Esc.
+  uint8_t Ask(Session& s, int panel) const {
+    // With another number of choices this binding does not compile, so none can be left out.
+    const auto& [first, second, third] = choices;
+    return AskChoice(s, title, {first.item, second.item, third.item}, LetterOf(preselected), panel,
+                     help);
+  }
+};
+
+}  // namespace
 
 // Forwards to the general menu with the key bar left showing. The qualified ui:: call matters:
 // this function has the same name, and the menu is built over whichever panel the caller names.
@@ -38,26 +85,22 @@
   return yes;
 }
 
-uint8_t AskOverwrite(Session& s) {
-  return AskChoice(s, "File exists!",
-                   {"Overwrite this file", "Skip this file", "All files processed"}, 'O',
-                   s.prog.OtherPanel, ui::Help::FileExists);
-}
+constexpr Question<OverwriteAnswer> FileExistsQuestion{
+    .title = "File exists!",
+    .choices = {{{"Overwrite this file", OverwriteAnswer::Overwrite},
+                 {"Skip this file", OverwriteAnswer::Skip},
+                 {"All files processed", OverwriteAnswer::All}}},
+    .preselected = OverwriteAnswer::Overwrite,
+    .fallback = OverwriteAnswer::Cancel,  // Esc cancels; it does not skip
+    .help = ui::Help::FileExists};
+static_assert(FileExistsQuestion.IsConsistent());
+
+uint8_t AskOverwrite(Session& s) { return FileExistsQuestion.Ask(s, s.prog.OtherPanel); }
 
 OverwriteAnswer DialogUi::AskOverwrite() {
   // The namespace must be spelled out, because inside the class the plain name finds this member
   // and hides the free function.
-  switch (fileops::AskOverwrite(s_)) {
-    case 'O':
-      return OverwriteAnswer::Overwrite;
-    case 'S':
-      return OverwriteAnswer::Skip;
-    case 'A':
-      return OverwriteAnswer::All;
-    // Esc gives 0, which lands here and becomes Cancel, not Skip.
-    default:
-      return OverwriteAnswer::Cancel;
-  }
+  return FileExistsQuestion.AnswerTo(fileops::AskOverwrite(s_));
 }
 
 // The path is ignored: the question does not name the file, and only the panel decides where it
@@ -79,16 +122,21 @@
 
 bool DialogUi::StopRequested() { return AskStopProcess(s_); }
 
+// Esc ends as No and the cursor starts on No, so a wipe needs an explicit choice.
+constexpr Question<WipeAnswer> WipeQuestion{
+    .title = "Wipe entire substructure?",
+    .choices = {{{"Yes", WipeAnswer::Yes},
+                 {"Ok, but keep directories", WipeAnswer::KeepDirectories},
+                 {"No", WipeAnswer::No}}},
+    .preselected = WipeAnswer::No,
+    .fallback = WipeAnswer::No,
+    .help = ui::Help::Wipe};
+static_assert(WipeQuestion.IsConsistent());
+
 WipeAnswer DialogUi::AskWipe() {
   Session& s = s_;
   ui::Chime(s);
-  uint8_t c = AskChoice(s, "Wipe entire substructure?", {"Yes", "Ok, but keep directories", "No"},
-                        'N', s.prog.ActivePanel, ui::Help::Wipe);
-  if (c == 'Y') return WipeAnswer::Yes;
-  if (c == 'O') return WipeAnswer::KeepDirectories;
-  // Everything except 'Y' and 'O', including the 0 after Esc, ends as No, so a wipe needs an
-  // explicit choice.
-  return WipeAnswer::No;
+  return WipeQuestion.AnswerTo(WipeQuestion.Ask(s, s.prog.ActivePanel));
 }
 
 void DialogUi::DropTypedKeys() {
